Confirming the network sheet rewrites stored Ethernet settings that the user did not touch. A server name whose stored bytes are not valid UTF-8 is shown byte by byte, then saved again as UTF-8. Its bytes change, and a long name loses its end. Remote access and safe mode words other than 0 and 1 become 1, and address words lose their high bytes. Whoever changes one setting should not alter the others. A server name, flag or address that still has the value shown should keep its stored words, while changed values are saved as they are today.

Remote() turns the region's words into display values, and SetRemote turns display values back into words. The two directions are not inverse. Remote() accepts more stored forms than SetRemote produces, so reading the settings and passing them straight back can change the region. The network page does essentially that: it takes m_logic.Remote(), puts its controls' values in, and calls SetRemote with the password field. A user who only ticks safe mode therefore also rewrites the server name, the server address and the remote access word.

The server name is the worst case. Remote() takes the low byte of each word and tries wxString::FromUTF8. If that gives an empty text for a non-empty name, it falls back to wxString::From8BitData, which shows one character per byte. SetRemote knows nothing of this fallback and always encodes with utf8_string(). Take a stored name of length 2 with the bytes 0x68 and 0xE9. It is shown as an h followed by an accented e. Passing that text back today stores length 3 and the words 104, -61 and -87. Whatever reads the old bytes now finds a different name, although nobody edited it.

A longer name of this sort loses characters as well. With 200 words that all hold 0xE9, the text has 200 characters and its UTF-8 form has 400 bytes. That exceeds kServerNameBytes, so the name is cut to 256 bytes, which is 128 whole characters. The remaining 72 characters are gone after an OK that was meant for another field. With the new behaviour the incoming text equals the text that the stored words show, so the length stays 200 and the words are not written.

The flags and addresses have a milder form of the same problem. Remote() reads wRemoteEnabled and wSafeMode with != 0, so a stored 2 shows as on, and SetRemote then writes 1. AddressText uses only the low byte of each word, while WriteAddress copies plain bytes back. A server address stored as 0xFFC0, 0xFFA8, 1, 5 shows as 192.168.1.5 and comes back as 192, 168, 1, 5. Afterwards each of these values still shows the same thing on the page, but the stored words differ.

The rule I want is the same for all three kinds of value: compare the incoming value with what the stored words show now, and write only when they differ. For a flag, that means comparing the bool with word != 0. For an address, it means comparing the four parsed bytes with the low bytes of the words. I compare bytes and not texts there, because a blank field and a typed 0.0.0.0 both mean four zeros and should be treated alike. For the name, I compare the wxString with the text that Remote() would return.

For the name to work reliably, the reading rule must exist once. If SetRemote had its own copy of the fallback, the two could drift apart, and an untouched name would then look edited. So I move the reading out of Remote() into a helper that both directions use, and I put the encoding, the cut at 256 bytes and the word loop into a matching writer. The low-byte extraction for addresses gets the same treatment, since AddressText and WriteAddress both need it.

An alternative is to remember the old encoding and save an edited name in it again. I decide against that. A name shown through the fallback can be edited to contain characters that have no single-byte form, and some single-byte sequences happen to be valid UTF-8 and would then be shown as something else. Saving every edited name as UTF-8 is what the code does today, and it is predictable. Another option is to have the page report which fields were touched, but that needs a wider interface, whereas the stored region already holds everything the comparison needs.

Some edges follow from the rule. An address with one changed part is written whole, so changing the last part of the example above to 6 gives 192, 168, 1, 6 without the high bytes. A stored name length above 256 is read as 256 bytes today and saved as 256; with an unchanged text that length word now stays as it is. When a shorter name is typed, only its own words are written, so the words behind it keep their content, exactly as now. WriteAddress is shared, so the addresses that SetGeneral saves should probably follow the same rule, and I still have to check that its call sites need no adjustment.

The order of failures must not move. An invalid server address returns false first, and a failed password hash returns false before m_region is assigned. All the new writing happens on next, the working copy, after both checks, so a refusal still leaves the region alone. The encoding of the name moves behind those checks, but it cannot refuse anything, so no caller sees a different result from that.

A test should load a region with the two-byte name, a wSafeMode of 2 and an address with high bytes, call SetRemote(page.Remote(), ""), and expect Region() to hold the same words as before. A second case should toggle only bRemote on the 200-byte name and expect length 200. The counterpart matters just as much: a typed name must still be saved as UTF-8 and cut at a character boundary, a flag switched off must give 0, and one switched on from 0 must give 1.

@@ -10,9 +10,14 @@
 
 constexpr std::size_t kServerNameBytes = 256;
 
+// The four parts an address shows: the low byte of each word.
+void ShownAddress(const uint16_t words[4], uint8_t bytes[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(words[i]);
+}
+
 wxString AddressText(const uint16_t words[4]) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(words[0]), static_cast<uint8_t>(words[1]),
-                            static_cast<uint8_t>(words[2]), static_cast<uint8_t>(words[3])};
+  uint8_t bytes[4];
+  ShownAddress(words, bytes);
   if (!bytes[0] && !bytes[1] && !bytes[2] && !bytes[3]) return "";
   return g_fDottedAddress(bytes);
 }
@@ -25,7 +30,40 @@
   return g_fParseFullAddress(text, bytes);
 }
 
-void WriteAddress(const uint8_t bytes[4], uint16_t words[4]) { std::copy(bytes, bytes + 4, words); }
+// The writers below leave stored words alone that already show the value, so
+// an OK changes only what the user changed.
+void WriteAddress(const uint8_t bytes[4], uint16_t words[4]) {
+  uint8_t shown[4];
+  ShownAddress(words, shown);
+  if (!std::equal(bytes, bytes + 4, shown)) std::copy(bytes, bytes + 4, words);
+}
+
+void WriteFlag(bool on, uint16_t* word) {
+  if ((*word != 0) != on) *word = on ? 1 : 0;
+}
+
+// The stored name as UTF-8, or one character per byte when it is not UTF-8.
+wxString ServerNameText(const tagEthernetRegion& region) {
+  std::string name;
+  const std::size_t length = std::min<std::size_t>(region.wServerNameLength, kServerNameBytes);
+  for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>(region.nServerName[i] & 0xFF));
+  const wxString text = wxString::FromUTF8(name);
+  if (text.empty() && !name.empty()) return wxString::From8BitData(name.data(), name.size());
+  return text;
+}
+
+// A changed name is stored as UTF-8, whatever the old one was.
+void WriteServerName(const wxString& text, tagEthernetRegion* region) {
+  if (text == ServerNameText(*region)) return;
+  std::string name = text.utf8_string();
+  if (name.size() > kServerNameBytes) {
+    name.resize(kServerNameBytes);
+    // Never end inside a character.
+    while (!name.empty() && wxString::FromUTF8(name).empty()) name.pop_back();
+  }
+  region->wServerNameLength = static_cast<uint16_t>(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) region->nServerName[i] = static_cast<int8_t>(name[i]);
+}
 
 }  // namespace
 
@@ -67,11 +105,7 @@
   r.bRemote = m_region.wRemoteEnabled != 0;
   r.bSafeMode = m_region.wSafeMode != 0;
   r.strServerIp = AddressText(m_region.wServerIp);
-  std::string name;
-  const std::size_t length = std::min<std::size_t>(m_region.wServerNameLength, kServerNameBytes);
-  for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>(m_region.nServerName[i] & 0xFF));
-  r.strServerName = wxString::FromUTF8(name);
-  if (r.strServerName.empty() && !name.empty()) r.strServerName = wxString::From8BitData(name.data(), name.size());
+  r.strServerName = ServerNameText(m_region);
   r.bHasPassword = g_fHasEthernetPassword(m_region);
   return r;
 }
@@ -79,19 +113,12 @@
 bool CEthernetLogic::SetRemote(const tagEthernetRemote& r, const wxString& typedPassword) {
   uint8_t server[4];
   if (!ReadAddress(r.strServerIp, server)) return false;
-  std::string name = r.strServerName.utf8_string();
-  if (name.size() > kServerNameBytes) {
-    name.resize(kServerNameBytes);
-    // Never end inside a character.
-    while (!name.empty() && wxString::FromUTF8(name).empty()) name.pop_back();
-  }
   tagEthernetRegion next = m_region;
   if (!typedPassword.empty() && !g_fSetEthernetPassword(&next, typedPassword.utf8_string())) return false;
-  next.wRemoteEnabled = r.bRemote ? 1 : 0;
-  next.wSafeMode = r.bSafeMode ? 1 : 0;
+  WriteFlag(r.bRemote, &next.wRemoteEnabled);
+  WriteFlag(r.bSafeMode, &next.wSafeMode);
   WriteAddress(server, next.wServerIp);
-  next.wServerNameLength = static_cast<uint16_t>(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) next.nServerName[i] = static_cast<int8_t>(name[i]);
+  WriteServerName(r.strServerName, &next);
   m_region = next;
   return true;
 }
